The twirl and ripple filter checks each work out a pixel's distance from the effect's centre in their own way and repeat the centre as bare numbers. Have both measure by one rule from the centre handed to the filter, so the two cannot drift apart.

The twirl check passes QPointF(50.5, 50.5) as inputCenter, but its predicate computes std::hypot(x - 50, y - 50). That is correct, because the middle of pixel x lies at x + 0.5 and the two halves cancel, but nothing there says so, and the 50 looks like a mistake next to 50.5. The ripple check passes QPointF(50, 50) and writes the half pixel out as x + 0.5 - 50. So the same measurement appears in two forms, and in both checks the centre is stated once for the filter and again as literals in the predicate. If somebody moves one centre and forgets the other, the comparison covers the wrong pixels.

I want one small helper, distanceFrom, that takes a point and a pixel and measures from the middle of the pixel. Each check then holds its centre in a local constant, which goes both to the filter and to the helper. Merely adding a comment to the twirl predicate would explain the 50 but keep the repeated coordinates. Sharing the whole predicate does not suit either, since twirl judges everything at distance 30 or more, while ripple judges both sides of a ring.

The selected pixels must stay the same. For twirl, pixel (80, 50) gives hypot(30, 0) = 30 today; with the helper it is 80.5 - 50.5 = 30 and 50.5 - 50.5 = 0, so again 30, and it still passes the >= 30 test. The halves are exact in binary floating point, so no rounding can push a boundary pixel across that limit. For ripple, pixel (74, 50) gives hypot(24.5, 0.5), about 24.505, in both forms, and stays unjudged because it is neither below 13.5 nor above 25.

The predicates now need to capture the centre. Capturing by reference is safe, as differences calls them while the constant is still in scope. The remark about the added 0.5 belongs with the helper, so it moves there. The limits and expectations stay as they are, and no new case is needed, because these two checks already exercise the helper.

@@ -83,6 +83,13 @@
         }
     }
     return count;
+}
+
+// The distance of a pixel from a point of the picture. Measures from the middle of the pixel,
+// hence the added 0.5.
+double distanceFrom(QPointF point, int x, int y)
+{
+    return std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y());
 }
 
 // Takes components from 0 to 1; adding 0.5 rounds to the nearest step. White at alpha 1/9 gives
@@ -207,12 +214,13 @@
     {"twirl leaves its centre and everything beyond its radius unchanged",
      [] {
          const QImage input = noise(100, 100);
+         const QPointF centre(50.5, 50.5);
          const QImage out = filter("CITwirlDistortion", {{"inputImage", input},
-                                                         {"inputCenter", QPointF(50.5, 50.5)},
+                                                         {"inputCenter", centre},
                                                          {"inputRadius", 30.0},
                                                          {"inputAngle", 2.0}})
                                 ->outputImage();
-         EXPECT_EQ(differences(out, input, [](int x, int y) { return std::hypot(x - 50, y - 50) >= 30; }), 0);
+         EXPECT_EQ(differences(out, input, [&centre](int x, int y) { return distanceFrom(centre, x, y) >= 30; }), 0);
          EXPECT_EQ(out.pixel(50, 50), input.pixel(50, 50));
          // The circle covers about 2800 pixels. Requiring over 100 changed ones rules out a filter
          // that just returns its input.
@@ -221,17 +229,17 @@
     {"ripple with the picture as target leaves pixels off the ring unchanged",
      [] {
          const QImage input = noise(100, 100);
+         const QPointF centre(50, 50);
          const QImage out = filter("CIRippleTransition", {{"inputImage", input},
                                                           {"inputTargetImage", input},
-                                                          {"inputCenter", QPointF(50, 50)},
+                                                          {"inputCenter", centre},
                                                           {"inputExtent", QRectF(0, 0, 100, 100)},
                                                           {"inputTime", 0.3},
                                                           {"inputWidth", 10.0}})
                                 ->outputImage();
          // Ring: outer edge 0.3 × (70.7 + 10) ≈ 24.2, inner ≈ 14.2.
-         const auto offRing = [](int x, int y) {
-             // Measures from the middle of the pixel, hence the added 0.5.
-             const double d = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+         const auto offRing = [&centre](int x, int y) {
+             const double d = distanceFrom(centre, x, y);
              // The limits leave somewhat more than half a pixel of margin on both sides of the
              // ring, so pixels on its edge are not judged.
              return d < 13.5 || d > 25;
